The controller tests check which key each button presses with the default buttons, but not what happens once the player has rebound them. They also do not check that a key press reports the button behind it, or whether a shoulder was held, although menus rely on the button so that a rebound command does not act as that button there. Please cover both: presses name their button and shoulder state, including a press from a plugged-in controller. Rebound buttons press the player's keys, a button held during the change releases the key it pressed, and a button left without a key does nothing.

The table test presses a button, asserts that exactly one event comes back, and checks that `from_pad` is set and that the description equals `down(c.key)`. Those checks establish the key and the fact that some controller button made it. They do not look at `pad_button` or `pad_shoulder`, which `Event` also carries. According to `input.hpp`, menus read `pad_button` so that a rebound command does not take the pad's way through them, so a wrong value there would affect the game while these checks still hold.

Take the row that presses `PadButton::A` without a shoulder and expects `Key::E`. If the event came back with `pad_button` left at its default, `PadButton::Other`, the present lines would accept it, because the key, the count and `from_pad` are all right. With the new checks the same event fails, since `PadButton::Other` is not `PadButton::A`. The row that holds a shoulder and expects `Key::N` works the same way for `pad_shoulder`, whose default is false and which has to be true there.

The second gap is `set_pad_bindings`. The header promises two things about it: the buttons press the new keys from then on, and a button that is held keeps the key it pressed. The neighbouring test already covers a held button whose meaning changes because a shoulder goes down. Replacing the whole table is a different way for the meaning to change, so I want a test of its own for it. If the release looked its key up in the new table, the old key would stay held after the player let go.

For that test I choose a table in which A presses `Key::J`, Y presses `Key::E`, and A with a shoulder presses `Key::F1`. Moving `Key::E` from A to Y is deliberate. A goes down under the default table and presses `Key::E`, and then the player's table takes over. When A comes up, the expected event is the release of `Key::E`, whereas a lookup at that moment would give `Key::J`. I also check `held(Key::E)` before and after the release, because the change of table must not let go of the key by itself.

After that, the test walks through the player's table and compares each press with its binding: the key, the button and the shoulder state. Y is the useful entry, because it has to produce `Key::E` and still report `PadButton::Y`. An implementation that worked out the button from the key by way of the default table would report A there. The shoulder entry is pressed and released with the left shoulder down, and the shoulder is let go afterwards, so that nothing is left held for the step that follows.

The player's table has no entry for B, which presses `Key::Escape` by default. Pressing B must therefore return no event and must not hold `Key::Escape`. This shows that the new table replaces the default one and is not laid over it. The header describes a separate mode, `hear_every_button`, in which a button of no command does make an event. The test leaves that mode at its default, which is off.

The checks so far feed our own `PadEvent` values, so the button they expect is the one they passed in. On the SDL path the button has to be translated first, and the virtual controller test already keeps the resulting events in `played`. I can check there that the single press of `Key::E` reports `PadButton::A` and no shoulder. Before I index `played`, I assert that its size is one, because the description check above it does not stop the test when it fails.

I considered putting the button into the text that `describe_events` returns, but every comparison with `down` and `up` would then need a button as well, and key events from a trigger have no `PadButton` to name. Separate checks on the fields leave the existing expectations untouched. I check the two fields on presses and not on releases, because the press is what a menu probably acts on. The one supporting change is a using declaration for `PadBinding`, in line with the other platform names.

@@ -18,6 +18,7 @@
 using platform::Input;
 using platform::Key;
 using platform::PadAxis;
+using platform::PadBinding;
 using platform::PadButton;
 using platform::PadEvent;
 
@@ -105,6 +106,9 @@
       const auto pressed = input.controller_event(pad_down(c.button));
       ASSERT_EQ(pressed.size(), 1u) << describe_events(pressed);
       EXPECT_TRUE(pressed[0].from_pad);
+      // Menus go by the button and not by the key, so the event has to name it.
+      EXPECT_EQ(pressed[0].pad_button, c.button) << int(c.button) << " shoulder " << c.shoulder;
+      EXPECT_EQ(pressed[0].pad_shoulder, c.shoulder) << int(c.button);
       EXPECT_EQ(describe_events(pressed), down(c.key)) << int(c.button) << " shoulder " << c.shoulder;
       EXPECT_TRUE(input.held(c.key));
       EXPECT_TRUE(input.held_or_tapped(c.key));
@@ -158,6 +162,38 @@
   key.type = Event::Type::KeyUp;
   input.inject(key);
   EXPECT_FALSE(input.held(Key::Up));
+}
+
+TEST(Gamepad, ReboundButtonsPressThePlayersKeysAndAHeldOneKeepsItsKey) {
+  // E moves from A to Y, so a key looked up in the wrong table shows. B has no entry at all.
+  const std::vector<PadBinding> players = {
+      {PadButton::A, false, Key::J},
+      {PadButton::Y, false, Key::E},
+      {PadButton::A, true, Key::F1},
+  };
+  Input input;
+  // Pressed under the default table, released under the player's: E goes up, not J.
+  EXPECT_EQ(describe_events(input.controller_event(pad_down(PadButton::A))), down(Key::E));
+  input.set_pad_bindings(players);
+  EXPECT_TRUE(input.held(Key::E));
+  EXPECT_EQ(describe_events(input.controller_event(pad_up(PadButton::A))), up(Key::E));
+  EXPECT_FALSE(input.held(Key::E));
+
+  for (const PadBinding& binding : players) {
+    if (binding.shoulder) input.controller_event(pad_down(PadButton::LeftShoulder));
+    const auto pressed = input.controller_event(pad_down(binding.button));
+    ASSERT_EQ(pressed.size(), 1u) << describe_events(pressed);
+    EXPECT_EQ(describe_events(pressed), down(binding.key));
+    // The button is the one pressed, whatever key it stands for now.
+    EXPECT_EQ(pressed[0].pad_button, binding.button);
+    EXPECT_EQ(pressed[0].pad_shoulder, binding.shoulder);
+    EXPECT_EQ(describe_events(input.controller_event(pad_up(binding.button))), up(binding.key));
+    if (binding.shoulder) input.controller_event(pad_up(PadButton::LeftShoulder));
+  }
+
+  // The player's table replaces the default one, so B no longer presses Escape.
+  EXPECT_TRUE(input.controller_event(pad_down(PadButton::B)).empty());
+  EXPECT_FALSE(input.held(Key::Escape));
 }
 
 TEST(Gamepad, StickTiltScalesPastTheDeadZoneAndATriggerRuns) {
@@ -314,6 +350,10 @@
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
   std::vector<Event> played = drain();
   EXPECT_EQ(describe_events(played), down(Key::E));
+  // SDL's button has to arrive as ours in the event too, not just as the right key.
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].pad_button, PadButton::A);
+  EXPECT_FALSE(played[0].pad_shoulder);
   EXPECT_NEAR(input_.stick_y(), 1.0, 1e-4);
 
   // A is still down and the stick still tilted, so the release of E has to come from the removal
